The batch test for files with nothing to change can pass when the promise it checks is broken. It would miss a picture overwritten in place or a backup rewritten with the same bytes, and it ignores what the second run reports. It should fail when the already converted picture or its older backup is written in the first run. It should also fail when a repeated run does anything but leave the converted picture and its backup alone.

`AFileWithNothingToChangeIsNotRewrittenAndKeepsItsBackup` claims that an unchanged file is not rewritten, but its only evidence for the picture is that `st_ino` is the same before and after the run. That catches a replacement by rename. It does not catch a write through the existing file, which keeps the inode number. For `icon1.bak` the test compares only the bytes, so a backup replaced by an identical copy also goes unnoticed. Both `::stat` calls drop their return value as well: if both failed, the two zero-initialised structures would compare equal and the check would pass.

The second run is weaker still. Its `RecordedRun` is thrown away, and the one check after it is that `icon0.bak` holds `Original`. If that run failed on both files, or stopped before reaching them, the backup would still be intact and the test would pass. The first run turns `icon0.bmp` into `Converted`, the same content `icon1.bmp` starts with, and the test already expects `Unchanged` for that content. So `Unchanged` for both files is what the repeated run has to report, together with `finished` being true.

To detect an in-place write I compare the modification time next to the inode. Comparing it directly is not reliable, because the test writes its files just before the run and file system timestamps can be coarse, so a rewrite could land on the same stamp. Sleeping would avoid that but slows the test. Dating the file an hour back first is immediate, and it makes whole seconds enough for the comparison. I leave `st_ctim` out, because a change of status such as a new hard link would alter it without any write to the bytes.

Take an `icon1.bmp` with inode 4711, written at 10:00:00 and overwritten in place within the same second. Today the test compares 4711 with 4711 and passes. With the file dated back, the modification time before the run is 09:00:00 and the one after it is 10:00:00, so the check fails and prints the path. Now take a second run that reports `Failed` for `icon0.bmp` and touches nothing. Today `icon0.bak` still equals `Original` and the test passes, whereas a check of `again.status(0)` against `Unchanged` fails.

The dating has to happen at two moments. `icon1.bmp` and its backup are dated before the first run. `icon0.bmp` and `icon0.bak` are dated only after it, because that run is meant to convert the one and create the other. A failed `stat` while dating should throw with the path, and one after the run should be a test failure, so that missing files never compare as equal. The existing checks on the first run's statuses, the inode and the backup bytes all stay. The program documents `Unchanged` as writing neither the file nor its backup, so the stricter expectations ask for nothing new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -69,22 +70,49 @@
     EXPECT_EQ(folder.names().size(), 2 * files.size() + 2);
 }
 
+// Dates the last write of `path` an hour back, so that a later write shows however coarse the
+// file system's clock is, and answers the file's status.
+struct stat backdated(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throwErrno(errno, path);
+    }
+    return status;
+}
+
+// Neither replaced by another file nor written in place since `before`, its backdated status.
+void expectNotWritten(const std::filesystem::path& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+}
+
 // Running the same batch again must not put converted pictures over the originals.
 TEST(BatchRun, AFileWithNothingToChangeIsNotRewrittenAndKeepsItsBackup) {
     IconFolder folder;
     const auto files = folder.icons(2, 1);
     const Bytes olderBackup = OlderBackup;
     folder.write("icon1.bak", olderBackup);
-    struct stat before {};
-    ::stat(files[1].c_str(), &before);
+    const struct stat picture = backdated(files[1]);
+    const struct stat backup = backdated(folder / "icon1.bak");
     const auto recorded = record(BatchRun(blueToRed()), files);
     EXPECT_EQ(recorded.status(0), FileStatus::Converted);
     EXPECT_EQ(recorded.status(1), FileStatus::Unchanged);
-    struct stat after {};
-    ::stat(files[1].c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectNotWritten(files[1], picture);
+    expectNotWritten(folder / "icon1.bak", backup);
     EXPECT_EQ(folder.read("icon1.bak"), olderBackup);
-    record(BatchRun(blueToRed()), files);
+
+    const struct stat converted = backdated(files[0]);
+    const struct stat original = backdated(folder / "icon0.bak");
+    const auto again = record(BatchRun(blueToRed()), files);
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.status(0), FileStatus::Unchanged);
+    EXPECT_EQ(again.status(1), FileStatus::Unchanged);
+    expectNotWritten(files[0], converted);
+    expectNotWritten(folder / "icon0.bak", original);
     EXPECT_EQ(folder.read("icon0.bak"), Original);
 }
 
